The rule for which blanks may come before a comment is spelled out twice: in the first-line check and in the coding cookie search. Changing one copy alone would make them disagree about the same line. State the rule once, keeping results the same.

`is_blank_or_comment` and `find_coding_cookie` both start with the same loop: it advances `i` over spaces, tabs and form feeds, then the function looks at what it stopped on. The two only differ in their conclusion. The first accepts the end of the line or a "#", while the second returns `std::nullopt` unless it stopped on a "#". Both answer the same question about Python's comment lines, so the set of blanks is one rule with two copies. If someone adjusted only one of them, a line could count as a comment for one function and not for the other, and nothing in the code would point that out.

I will move the loop into a small helper, `skip_blanks`, which returns the offset where the blanks end, and have both functions start from that offset. Calling `find_first_not_of` directly in each function would also drop the loops, but it gives `npos` for a line of blanks only, while both functions compare with `line.size()`. The character set would also still be written twice. Building `find_coding_cookie` on `is_blank_or_comment` does not fit either, because the search for "coding" needs the offset and a blank line must give no cookie.

The results stay as they are. For "\f  # coding: latin-1" the present loops stop at offset 3, on the "#", and `skip_blanks` returns 3 as well. For a line of two spaces and a tab, both versions arrive at 3, which equals the size, so the line counts as blank and holds no cookie. For "x = 1" the offset is 0 and the character is "x", so both functions still turn it down. An empty line gives 0, which is also its size.

No caller has to change, since the signatures stay the same. Tests already call `find_coding_cookie` directly; a line with a leading form feed and a line of blanks only are worth pinning there. The first-line check is probably best covered through `decode_source`, with a blank first line holding a form feed and the cookie on the second.

@@ -126,11 +126,17 @@
   return DecodingPlan{DecodingPlan::Kind::Converter, *encoding};
 }
 
-// Line 1 (without its line end) is blank or a comment: spaces, tabs and form feeds, then the
-// end or "#".
-bool is_blank_or_comment(std::string_view line) {
+// The offset of the first character that is not a space, tab or form feed, the blanks that may
+// come before a comment; the size of the line when it holds nothing else.
+std::size_t skip_blanks(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f')) ++i;
+  return i;
+}
+
+// Line 1 (without its line end) is blank or a comment: after any blanks comes the end or "#".
+bool is_blank_or_comment(std::string_view line) {
+  const std::size_t i = skip_blanks(line);
   return i == line.size() || line[i] == '#';
 }
 
@@ -151,8 +157,7 @@
 // "latin-1", and "# encoding=utf8" gives "utf8", because "coding" is also found inside a longer
 // word.
 std::optional<std::string_view> find_coding_cookie(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f')) ++i;
+  const std::size_t i = skip_blanks(line);
   if (i == line.size() || line[i] != '#') return std::nullopt;
   constexpr std::string_view kCoding = "coding";
   for (std::size_t at = line.find(kCoding, i); at != std::string_view::npos;
